The overlap queries and the trigger pass answer the same question, which colliders does this shape touch, but they reach the answer by two different routes through one callback. On the overlap route the filter hook that the library calls also records results as a side effect, and the querying shape is worked out again for each candidate. Have both routes share one contact search that works out the querying shape once and keeps filtering apart from recording. The colliders found, their order and the trigger messages must stay as they are, so that a later change to the contact rules is made in one place.

`OverlapCallback` serves two users that drive it differently. `Overlap` hands it to `contactTest`, and the library calls `needsCollision` for each object whose broadphase box meets the query's box. `UpdateTriggers` never goes through `needsCollision`. It calls `Admitted` and `Decide` itself, and then calls `contactPairTest` when `Decide` returns true. The rules for what counts as touching are shared, but the steps around them exist twice.

The `needsCollision` route is the awkward one. By its name it is a filter, yet through `Decide` it also appends to `found`, and it returns false both for an object that does not touch and for one that touches and has just been recorded. `Decide` and `Add` are const and still change the result list through a reference. Someone who reads only the return value gets the wrong idea of what happened.

There is also repeated work. `Decide(other)` passes null for both shapes, so `Classify` receives the two collision objects. The comment on the longer form speaks of "both shapes worked out already", so the short form most likely derives both shapes on each call. The query does not move during one overlap query, so its shape is the same for each candidate. The trigger pass already avoids this by calling `Describe` on the trigger once and taking the other shapes from `sweptShapes`.

Overlap queries are not a side path. The riders' capsule solver uses `OverlapCapsule`, and vehicles and the helicopter use `OverlapSphere`. I have no timings, so I do not claim a measured gain. The stronger reason is that the contact rules should have one entry point.

The smallest remedy would be to store the query's shape in the callback and fill in the null pointers. That saves the repeated work but keeps the filter that records results, the optional pointers in `Decide`, and the hand-written narrow phase call in the trigger pass. I would rather have one search object that owns the whole answer for a pair, and let the two users differ only in how they walk the candidates.

Running `Overlap` on the trigger pass's sweep is another possibility, but I reject it. The sweep is sorted for one step's triggers and its boxes are copied at that moment, while a query may come at any time. The broadphase is the right source of candidates for a single query. So `ContactSearch` derives from `btBroadphaseAabbCallback`, and `TryWorld` calls `aabbTest` with the query's box. As far as I know the library, `contactTest` does the same walk internally, and the existing comment in the trigger pass relies on that too.

For each pair there is now a plain question, `Touches`, which returns true or false. It keeps the present order: the height field test first, then the verdict of `Classify`, then the box against a round shape, and last the library's narrow phase. `Try` appends the object when the answer is true. Recording therefore happens in exactly one statement, and `Admitted` remains a pure filter.

The narrow phase needs its own small callback. Today `addSingleResult` works out which of the two objects is not the query, and `Add` drops repeats by looking at the last object found, because a pair reports one result per contact point. With `contactPairTest` the pair is known beforehand, so `TouchCallback` only has to note that some point was reported. The look back becomes unnecessary, provided that each walk offers an object once. The present comment already states this of the broadphase, and the sweep holds each collider under one tag.

Take an overlap capsule with three admitted candidates: a box whose verdict is `Touching`, a sphere whose verdict is `Apart`, and a mesh that is `Unsure` and reports four contact points. Under the present lines `Classify` gets the capsule's collision object three times. The box is added inside `needsCollision`, which returns false. The sphere also gives false, and the mesh gives true. The library then calls `addSingleResult` four times, the first call appends the mesh, and the other three find it at `found.back()`. If the walk meets them in that order, `found` is the box and then the mesh.

Under the new lines the capsule is described once, when the search is constructed, and each of the three candidates is described once in `process`. `Touches` returns true for the box and false for the sphere. For the mesh, four reports set `touching` to true four times, and `Try` appends the mesh once. `found` again holds the box and then the mesh, and `Overlap` still goes on to order the colliders by serial.

For a trigger with the same three candidates in its sweep, the present lines already describe the trigger once and end with the same two objects. The new lines do as well, with `sweptShapes[tag]` passed to `Try`. The tests for the group, the trigger itself, the filter and the mark stay in front, in the same order, so a pair that is skipped today is still skipped before any contact work. The query also stays the first object in `contactPairTest`, as the present comment requires.

Some details need care. `process` must check `Admitted` before it describes the candidate, or objects on unwanted layers would cost more than they do now. A sphere over a height field now has the field described although `Touches` settles that pair before it reads the shape. That is one description the current order avoids, and since the trigger pass already describes whatever enters its sweep, it is probably cheap. The search keeps references to the query, the world and `found`, so it must live only on the stack of one query, as the callback does today.

Nothing changes for callers: the signatures, the colliders returned and the trigger messages stay the same. One compile-time point is that the members should be declared in the order of the initialiser list, because compilers can warn when the two orders differ, although `mine` is built from the constructor's argument and depends on no other member. I also include the header that declares `btBroadphaseAabbCallback` directly, since the class is now used by name and should not depend on another header bringing it in.

A test should pin the agreement of the two routes. It can place a trigger among a sphere, a rotated box and a mesh or height field, query the same volume with `OverlapSphere`, and compare the result with the colliders that receive `OnTriggerEnter`. It should include a shape that touches at several points and expect it once, a collider just out of reach, one on an excluded layer, and a trigger collider queried with `QueryTriggerInteraction::Ignore`. The existing query tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/Physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -89,68 +90,87 @@
     const btCollisionObject* ignore;
 };
 
-// Collects every object the query object touches, once each. A pair reports one result per
-// contact point, all in a row, and a query touches few objects: a look back suffices.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* self, int mask, QueryTriggerInteraction t,
-                    const btCollisionDispatcher& d, std::vector<const btCollisionObject*>& into)
-        : query(self), layerMask(mask), triggers(t), dispatcher(d), found(into) {
+// Whether the library's narrow phase reports any contact point for one pair of objects.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = true;
+        return 0;
+    }
+    bool touching = false;
+};
+
+// Collects every object one query object touches, for the overlap queries and the trigger
+// pass alike. They differ only in how they come by their candidates: an overlap query walks
+// the broadphase (TryWorld), the trigger pass offers what its sweep meets (Try). Either way
+// each object is offered once, so each is found at most once.
+struct ContactSearch : btBroadphaseAabbCallback {
+    ContactSearch(btCollisionObject& self, int mask, QueryTriggerInteraction t,
+                  btCollisionWorld& w, const btCollisionDispatcher& d,
+                  std::vector<const btCollisionObject*>& into)
+        : query(self),
+          world(w),
+          mine(PrimitiveOverlap::Describe(self)),
+          layerMask(mask),
+          triggers(t),
+          dispatcher(d),
+          found(into) {
         found.clear();
     }
-    // Pairs of simple shapes clearly apart or clearly touching are settled here, a box
-    // against a round shape by the library's own detector, and only the rest go to the
-    // library's narrow phase.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!Admitted(proxy))
-            return false;
-        return Decide(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // The world box around the query, which a candidate's broadphase box has to meet.
+    btDbvtVolume Box() const {
+        btVector3 low, high;
+        query.getCollisionShape()->getAabb(query.getWorldTransform(), low, high);
+        return btDbvtVolume::FromMM(low, high);
+    }
+    // Tries every admitted object of the world whose broadphase box meets the query's.
+    void TryWorld() {
+        const btDbvtVolume box = Box();
+        world.getBroadphase()->aabbTest(box.Mins(), box.Maxs(), *this);
+    }
+    // One object of that walk. The filter comes first: most objects a query meets may be on
+    // layers it does not look for, and their shapes need no working out.
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (Admitted(proxy)) {
+            auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+            Try(other, PrimitiveOverlap::Describe(other));
+        }
+        return true;
     }
     // Whether the query looks for the object at all.
     bool Admitted(const btBroadphaseProxy* proxy) const {
-        return Admits(proxy, layerMask, triggers, query);
-    }
-    // Adds an admitted object when its verdict is settled here; true when it is left to the
-    // library's narrow phase.
-    bool Decide(const btCollisionObject* other) const { return Decide(other, nullptr, nullptr); }
-    // The same, with both shapes worked out already (the query's as `mine`).
-    bool Decide(const btCollisionObject* other, const PrimitiveOverlap::Shape* mine,
-                const PrimitiveOverlap::Shape* theirs) const {
-        if (SphereOnHeightField::Applies(*query, *other)) {
-            if (SphereOnHeightField::Touches(*query, *other, dispatcher))
-                Add(other);
-            return false;
-        }
-        const PrimitiveOverlap::Verdict verdict = mine != nullptr && theirs != nullptr
-                                                      ? PrimitiveOverlap::Classify(*mine, *theirs)
-                                                      : PrimitiveOverlap::Classify(*query, *other);
-        switch (verdict) {
+        return Admits(proxy, layerMask, triggers, &query);
+    }
+    // Adds an admitted object, its shape worked out already, when the query touches it.
+    void Try(btCollisionObject& other, const PrimitiveOverlap::Shape& theirs) {
+        if (Touches(other, theirs))
+            found.push_back(&other);
+    }
+    // The verdict on one pair, which records nothing. Pairs of simple shapes clearly apart or
+    // clearly touching are settled in closed form, a box against a round shape by the
+    // library's own detector, and only the rest go to the library's narrow phase, with the
+    // query first.
+    bool Touches(btCollisionObject& other, const PrimitiveOverlap::Shape& theirs) const {
+        if (SphereOnHeightField::Applies(query, other))
+            return SphereOnHeightField::Touches(query, other, dispatcher);
+        switch (PrimitiveOverlap::Classify(mine, theirs)) {
             case PrimitiveOverlap::Verdict::Apart:
                 return false;
             case PrimitiveOverlap::Verdict::Touching:
-                Add(other);
-                return false;
+                return true;
             case PrimitiveOverlap::Verdict::Unsure:
                 break;
         }
-        if (BoxRoundContact::Applies(*query, *other)) {
-            if (BoxRoundContact::Touches(*query, *other))
-                Add(other);
-            return false;
-        }
-        return true;
-    }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
-        Add(a->getCollisionObject() == query ? b->getCollisionObject() : a->getCollisionObject());
-        return 0;
-    }
-    // The broadphase visits each object once, so its results come in one run: a look at the
-    // last one found suffices.
-    void Add(const btCollisionObject* other) const {
-        if (found.empty() || found.back() != other)
-            found.push_back(other);
-    }
-    const btCollisionObject* query;
+        if (BoxRoundContact::Applies(query, other))
+            return BoxRoundContact::Touches(query, other);
+        TouchCallback contact;
+        world.contactPairTest(&query, &other, contact);
+        return contact.touching;
+    }
+    btCollisionObject& query;
+    btCollisionWorld& world;
+    // The query's shape: worked out once a search rather than once a candidate.
+    const PrimitiveOverlap::Shape mine;
     int layerMask;
     QueryTriggerInteraction triggers;
     const btCollisionDispatcher& dispatcher;
@@ -357,8 +377,8 @@
 std::vector<Handle<Collider>> PhysicsWorld::Overlap(btCollisionObject& query, int layerMask,
                                                     QueryTriggerInteraction triggers) {
     SyncTransforms();
-    OverlapCallback callback(&query, layerMask, triggers, bullet->dispatcher, found);
-    bullet->world.contactTest(&query, callback);
+    ContactSearch search(query, layerMask, triggers, bullet->world, bullet->dispatcher, found);
+    search.TryWorld();
     // Only registered colliders are in the collision world, and their serials give the order
     // they became live in.
     std::vector<Collider*> colliders;
@@ -538,8 +558,8 @@
         if (!entry.inWorld || !trigger.isTrigger)
             continue;
         btCollisionObject* query = trigger.CollisionObject();
-        OverlapCallback callback(query, trigger.triggerLayers, QueryTriggerInteraction::Collide,
-                                 bullet->dispatcher, found);
+        ContactSearch search(*query, trigger.triggerLayers, QueryTriggerInteraction::Collide,
+                             bullet->world, bullet->dispatcher, found);
         // Entries run in serial order: a later trigger learns which earlier ones found it.
         // They carry this query's mark, and need no second test from this side.
         std::uint64_t mark = 0;
@@ -548,24 +568,19 @@
             for (Collider* earlier : trigger.pairedBefore)
                 earlier->pairedMark = mark;
         }
-        // What the library's own contact test would do with the broadphase tree, from the
-        // sorted boxes: the same boxes meet the same query box, and each pair the callback
-        // keeps goes to the library's narrow phase with the trigger first.
-        btVector3 queryMin, queryMax;
-        query->getCollisionShape()->getAabb(query->getWorldTransform(), queryMin, queryMax);
-        const PrimitiveOverlap::Shape mine = PrimitiveOverlap::Describe(*query);
+        // What the search's own walk of the broadphase tree would do, from the sorted boxes:
+        // the same boxes meet the same query box, and each pair not left out here gets the
+        // verdict an overlap query would give it, with the trigger first.
         const int group = trigger.triggerGroup;
-        sweep->ForEachMeeting(
-            btDbvtVolume::FromMM(queryMin, queryMax), [&](btCollisionObject& other, int tag) {
-                if (group != 0 && bullet->sweptGroups[tag] == group)
-                    return;
-                if (&other == query || !callback.Admitted(other.getBroadphaseHandle()))
-                    return;
-                if (mark != 0 && ColliderOf(&other)->pairedMark == mark)
-                    return;
-                if (callback.Decide(&other, &mine, &bullet->sweptShapes[tag]))
-                    bullet->world.contactPairTest(query, &other, callback);
-            });
+        sweep->ForEachMeeting(search.Box(), [&](btCollisionObject& other, int tag) {
+            if (group != 0 && bullet->sweptGroups[tag] == group)
+                return;
+            if (&other == query || !search.Admitted(other.getBroadphaseHandle()))
+                return;
+            if (mark != 0 && ColliderOf(&other)->pairedMark == mark)
+                return;
+            search.Try(other, bullet->sweptShapes[tag]);
+        });
         trigger.pairedBefore.clear();
         for (const btCollisionObject* object : found) {
             Collider* other = ColliderOf(object);
